The `--distances` tests check a run's cost mostly by comparing the program's own outputs: the `.sol` file, the summary line, the record and the checker's verdict. If a distance convention were misapplied in the same way throughout, those outputs would still agree. The tests should measure the written routes themselves from the instance's coordinates, on both conventions, and hold the stated cost and the record's route costs to that. They should also include a small instance whose costs are known by hand, and cover CMT6's duration limit on rounded distances as well as unrounded ones.

`UnSeulCoutDansLUniteDeLInstancePartout` runs the program once per case, takes the cost from the `Cost` line of the `.sol` file and looks for that same text in the summary line. It then runs the `verifier` tool on the file and compares the record's `best.cost` with the same number. This shows that the program says one thing everywhere. It does not show that the number is the length of the routes.

The only outside judgement is the verdict of `verifier`, and that is not very independent. The checker and the function that turns a solution's cost into the instance's units are declared in the same header of the program, so they probably share their distance computation. A mistake there would pass through the `.sol` file, the record and the verdict alike.

The checker is also tolerant by design. For a cost written with decimals, it accepts a difference of 0.01, or half a unit of the last digit when that is larger. With three decimals the tolerance is therefore 0.01. The solver counts in thousandths, and the sum of its rounded edges can differ from the true length by a few thousandths. A run that wrote that sum instead of the true length would still get a favourable verdict.

So I want the test to do its own arithmetic. It needs three small things: the coordinates from the `.vrp` file, the customers of each `Route #k:` line in the `.sol` file, and the length of each route from the depot and back. On the exact convention an edge is the plain Euclidean distance. On the rounded one it is that distance rounded to the nearest integer, which is what `EUC_2D` means. `std::hypot` and `std::floor` are enough.

The obvious alternative is to call the program's own functions, such as `chargerInstance` and `longueurNonArrondie`. It would take fewer lines, but it would bring back the dependence I want to remove, because the test would then measure with the code under test. The reader I write is deliberately narrow. It handles nodes numbered from 1 with the depot first, so entry `c` of the vector is customer `c` of a solution file. To make sure a misread file cannot go unnoticed, the test asserts that the customers found in the routes, plus the depot, are as many as the coordinates.

The measured lengths are compared in two places. Their sum must be the stated cost, and each one must be a cost in `route_costs`. On unrounded distances the tolerance is half a thousandth, since the outputs give three decimals. On rounded distances the values are integers and only a tiny floating-point allowance is needed. I sort both lists before comparing them: this check is about the costs themselves, and I do not want it to rest on the record and the solution file listing their routes in the same order. Rounding to three decimals never reverses an order, so sorting pairs the right values.

The public instances have one limit as examples: nobody can tell by reading the test what cost a short run on CMT1 ought to give. I therefore add an instance written by the test itself, with the depot at (0, 0) and customers at (1, 1), (1, 2) and (2, 2). Every customer demands 10 and the capacity is 10, so each one needs a vehicle of its own. Whatever the search does, a feasible solution with one route per customer has a single possible cost.

Unrounded, the three round trips measure about 2.828427, 4.472136 and 5.656854, which add up to about 12.957417. The `.sol` file must therefore end with `Cost 12.957`. In thousandths the edges are 1414, 2236 and 2828, and the doubled sum is 12956, or 12.956. The two candidate costs differ in the last digit, so the expected text tells the true length from the solver's internal total, while the checker's tolerance of 0.01 would accept either.

The same holds route by route. The longest round trip is 5.657 to the thousandth, but 5.656 if it is the sum of two rounded edges. The measured value 5.656854 is about 0.00015 from the first and about 0.00085 from the second, so a tolerance of 0.0005 separates them. On the rounded convention the edges become 1, 2 and 3, the round trips 2, 4 and 6, and the file must end with `Cost 12`, without a decimal point.

Durations need the same care. `exactCMT6` already expects the announced limit of 200 and the service time of 10 per customer, but nothing in the test adds up a route's length and service itself. I put the two figures in the case, both zero by default so that the other cases stay as they are written, and check every measured route against them. On unrounded distances the solver may pass the limit by half a thousandth per edge, because that is what counting each edge to the nearest thousandth can hide. A route of `n` customers has `n + 1` edges, and the margin follows that count.

CMT6 is only run with `--distances exact` today. The limit also has to hold on the instance's own integer distances, where no such margin applies, so I add `roundCMT6`. For its console line I expect the `Distances :` sentence already used by `roundCMT1`, and not the sentence about durations. I know the wording of the latter only for the exact run, and it would be wrong to fix its text for the rounded run without confirming it first.

Two tests now ask for the checker's verdict, so I move the construction of that command line into the fixture as `juger`, next to `lancer`. The existing call passes the same instance and the same file as before, and the checks on its status and text do not move. In the new test each convention writes its own `.sol` and record files, so that one run never reads what the other left.

The existing assertions all stay. The cross-output comparisons are still useful, because they catch a place that was forgotten when the convention is applied, whereas the new measurements catch a convention that is wrong everywhere. The extra cost is one more CMT6 run and two runs on three customers, all with the short parameters of `courtes_`, which should be small beside the alarm of 600 seconds.

The comments have to keep up as well. The file's opening comment lists what is tested and should mention the lengths measured here, and the comment above the parameterised test should say that the coordinates give the same cost. I also include the standard headers that the new helpers need directly, and not through the support header: `<algorithm>` for the sort, `<numeric>` for the sum, and `<fstream>` and `<sstream>` for the files and their words.

@@ -1,15 +1,20 @@
 // --distances round|exact|auto as a user runs it: the convention said after the
 // parameters, the costs in the instance's units in the .sol file, the summary
-// line and the record, the checker's verdict on what the run wrote, the
-// refusals, and the convention in the keys of resumed and merged batches.
+// line and the record, the checker's verdict on what the run wrote, the lengths
+// of its routes measured here from the coordinates, the refusals, and the
+// convention in the keys of resumed and merged batches.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,11 @@
         return test::executerCommande(ligne, dossier_);
     }
     static std::string publique(const std::string& nom) { return (test::dossierCVRPLIB() / nom).string(); }
+    // The checker's verdict on a solution file of the instance.
+    test::Execution juger(const std::string& instance, const fs::path& sol) {
+        return test::executerCommande(
+            std::string("'") + VRP_TOOLS_DIR + "/verifier' '" + instance + "' '" + sol.string() + "'", dossier_);
+    }
 
     // Short runs: one first-cycle run, a second cycle that only copies.
     const std::vector<std::string> courtes_ = {
@@ -51,6 +61,71 @@
     for (std::string ligne; std::getline(lignes, ligne);)
         if (!ligne.empty()) r.push_back(json::parse(ligne));
     return r;
+}
+
+// What follows measures the routes of a solution file without the program's
+// own code, which computes the costs under test and judges them.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The vertices of a .vrp file whose nodes are numbered 1, 2, ... from the
+// depot: entry c is customer c of a solution file. Empty without coordinates.
+std::vector<Point> lireCoordonnees(const fs::path& chemin) {
+    const std::string texte = test::lireTout(chemin), section = "NODE_COORD_SECTION";
+    std::vector<Point> points;
+    const std::size_t debut = texte.find(section);
+    if (debut == std::string::npos) return points;
+    std::istringstream mots(texte.substr(debut + section.size()));
+    std::size_t numero = 0;
+    for (Point p; mots >> numero >> p.x >> p.y && numero == points.size() + 1;) points.push_back(p);
+    return points;
+}
+
+// The customers of each "Route #k: c1 c2 ..." line of a solution file's text.
+std::vector<std::vector<std::size_t>> lireRoutes(const std::string& texte) {
+    std::vector<std::vector<std::size_t>> routes;
+    std::istringstream lignes(texte);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        if (!ligne.starts_with("Route #")) continue;
+        std::istringstream clients(ligne.substr(ligne.find(':') + 1));
+        routes.emplace_back();
+        for (std::size_t c = 0; clients >> c;) routes.back().push_back(c);
+    }
+    return routes;
+}
+
+// The length of each route, depot to depot: on Euclidean distances as they
+// are, or each rounded to the nearest integer (EUC_2D).
+std::vector<double> mesurerRoutes(const std::vector<Point>& points,
+                                  const std::vector<std::vector<std::size_t>>& routes, bool exacte) {
+    std::vector<double> longueurs;
+    for (const std::vector<std::size_t>& route : routes) {
+        double longueur = 0;
+        Point ici = points.at(0);
+        auto aller = [&](const Point& p) {
+            const double d = std::hypot(p.x - ici.x, p.y - ici.y);
+            longueur += exacte ? d : std::floor(d + 0.5);
+            ici = p;
+        };
+        for (std::size_t c : route) aller(points.at(c));
+        aller(points.at(0));
+        longueurs.push_back(longueur);
+    }
+    return longueurs;
+}
+
+// The stated cost is the sum of the measured lengths, and the record's route
+// costs are those lengths, in whatever order: to the thousandth on unrounded
+// distances, exactly on rounded ones.
+void attendreMesures(const json& best, std::vector<double> longueurs, double cout, bool exacte) {
+    const double tolerance = (exacte ? 0.0005 : 0) + 1e-9;
+    EXPECT_NEAR(std::accumulate(longueurs.begin(), longueurs.end(), 0.0), cout, tolerance);
+    std::vector<double> couts = best["route_costs"].get<std::vector<double>>();
+    ASSERT_EQ(couts.size(), longueurs.size());
+    std::sort(couts.begin(), couts.end());
+    std::sort(longueurs.begin(), longueurs.end());
+    for (std::size_t k = 0; k < couts.size(); ++k) EXPECT_NEAR(couts[k], longueurs[k], tolerance) << k;
 }
 
 struct CasConvention {
@@ -60,6 +135,8 @@
     bool exacte;          // the run's convention: unrounded, in thousandths
     const char* ligne;    // the line after the parameters, or null for none
     const char* verifie;  // what the checker says of the .sol file's cost
+    double dureeMax = 0;  // the limit on a route's duration, or 0 for none
+    double service = 0;   // the service time of each customer
 };
 
 const CasConvention casConventions[] = {
@@ -97,7 +174,18 @@
      true,
      "Durée des tournées (longueur et temps de service) : au plus 200 (DISTANCE), temps de service 10 par client, "
      "dans l'unité de l'instance\n",
-     "sur les distances euclidiennes non arrondies"},
+     "sur les distances euclidiennes non arrondies",
+     200,
+     10},
+    // The same limit, kept on the instance's own distances.
+    {"roundCMT6",
+     {"--distances", "round"},
+     "CMT6.vrp",
+     false,
+     "Distances : celles de l'instance, entières (--distances round)",
+     "sur les distances entières de l'instance",
+     200,
+     10},
 };
 
 void PrintTo(const CasConvention& cas, std::ostream* sortie) { *sortie << cas.nom; }
@@ -106,7 +194,8 @@
 
 // The .sol file, the summary line, the record and the page give one cost, in
 // the instance's units: an integer, or three decimals on unrounded distances;
-// the checker accepts that file on that convention.
+// the checker accepts that file on that convention, and its routes measured
+// from the instance's coordinates have that cost.
 TEST_P(Convention, UnSeulCoutDansLUniteDeLInstancePartout) {
     const CasConvention& cas = GetParam();
     const fs::path sol = dossier_ / "s.sol", enregistrement = dossier_ / "r.json", page = dossier_ / "p.html";
@@ -129,6 +218,17 @@
         EXPECT_EQ(cout.size() - cout.find('.'), 4u) << cout;  // three decimals
     }
     EXPECT_NE(e.erreurs.find("coût " + cout + ", "), std::string::npos) << e.erreurs;
+    const std::vector<Point> points = lireCoordonnees(publique(cas.instance));
+    const std::vector<std::vector<std::size_t>> routes = lireRoutes(texte);
+    std::size_t nbrClients = 0;
+    for (const auto& route : routes) nbrClients += route.size();
+    ASSERT_EQ(nbrClients + 1, points.size());  // both files read whole: the customers and the depot
+    const std::vector<double> longueurs = mesurerRoutes(points, routes, cas.exacte);
+    for (std::size_t k = 0; cas.dureeMax > 0 && k < routes.size(); ++k) {
+        // Edges counted to the nearest thousandth can hide half of one each.
+        const double marge = cas.exacte ? 0.0005 * (routes[k].size() + 1) : 0;
+        EXPECT_LE(longueurs[k] + cas.service * routes[k].size(), cas.dureeMax + marge + 1e-9) << "Route #" << k + 1;
+    }
     // In thousandths, the page too: its title and its routes' total. (On the
     // file's own distances it gives an unrounded cost beside its own for CMT.)
     if (cas.exacte) {
@@ -138,15 +238,14 @@
         EXPECT_NE(html.find("<th class=\"n\">" + cout + "</th></tr></tfoot>"), std::string::npos);
     }
 
-    const test::Execution verdict = test::executerCommande(
-        std::string("'") + VRP_TOOLS_DIR + "/verifier' '" + publique(cas.instance) + "' '" + sol.string() + "'",
-        dossier_);
+    const test::Execution verdict = juger(publique(cas.instance), sol);
     EXPECT_EQ(verdict.statut, 0) << verdict.sortie;
     EXPECT_NE(verdict.sortie.find(std::string("coût ") + cout + " " + cas.verifie), std::string::npos)
         << verdict.sortie;
 
     const json r = json::parse(test::lireTout(enregistrement));
     EXPECT_NEAR(r["best"]["cost"].get<double>(), std::stod(cout), 1e-9);
+    attendreMesures(r["best"], longueurs, std::stod(cout), cas.exacte);
     // Each route's load and cost, in the same units: on unrounded distances
     // the route's own length to the thousandth, as the page gives it, not its
     // share of the solver's thousandths; their sum the cost within half a
@@ -186,6 +285,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cas, Convention, ::testing::ValuesIn(casConventions),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// Costs known before the run: each customer fills a vehicle, so that the
+// routes can only go to one and back. Unrounded, 2√2 + 2√5 + 4√2 = 12.957,
+// where the thousandths the solver counts in add up to 12.956 (which the
+// checker's tolerance would let pass); rounded, 2 + 4 + 6.
+TEST_F(Distances, CoutsConnusDAvanceDUneInstanceFaiteALaMain) {
+    const fs::path instance = dossier_ / "trois.vrp";
+    std::ofstream(instance) << "NAME : trois\nTYPE : CVRP\nDIMENSION : 4\nEDGE_WEIGHT_TYPE : EUC_2D\nCAPACITY : 10\n"
+                               "NODE_COORD_SECTION\n1 0 0\n2 1 1\n3 1 2\n4 2 2\n"
+                               "DEMAND_SECTION\n1 0\n2 10\n3 10\n4 10\n"
+                               "DEPOT_SECTION\n1\n-1\nEOF\n";
+    const struct {
+        const char* convention;
+        bool exacte;
+        const char* cout;
+        const char* verifie;
+    } cas[] = {
+        {"exact", true, "12.957", "sur les distances euclidiennes non arrondies"},
+        {"round", false, "12", "sur les distances entières de l'instance"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.convention);
+        const fs::path sol = dossier_ / (std::string(c.convention) + ".sol");
+        const fs::path enregistrement = dossier_ / (std::string(c.convention) + ".json");
+        std::vector<std::string> arguments = {
+            "--seed", "2", "--distances", c.convention, "--sol", sol.string(), "--json", enregistrement.string()};
+        arguments.insert(arguments.end(), courtes_.begin(), courtes_.end());
+        arguments.push_back(instance.string());
+        const test::Execution e = lancer(arguments);
+        ASSERT_EQ(e.statut, 0) << e.erreurs;
+
+        const std::string texte = test::lireTout(sol);
+        EXPECT_TRUE(texte.ends_with(std::string("\nCost ") + c.cout + "\n")) << texte;
+        const std::vector<std::vector<std::size_t>> routes = lireRoutes(texte);
+        EXPECT_EQ(routes.size(), 3u) << texte;
+        const json r = json::parse(test::lireTout(enregistrement));
+        EXPECT_NEAR(r["best"]["cost"].get<double>(), std::stod(c.cout), 1e-9);
+        attendreMesures(r["best"], mesurerRoutes(lireCoordonnees(instance), routes, c.exacte), std::stod(c.cout),
+                        c.exacte);
+
+        const test::Execution verdict = juger(instance.string(), sol);
+        EXPECT_EQ(verdict.statut, 0) << verdict.sortie;
+        EXPECT_NE(verdict.sortie.find(std::string("coût ") + c.cout + " " + c.verifie), std::string::npos)
+            << verdict.sortie;
+    }
+}
 
 TEST_F(Distances, RefusesAvecLeurRaison) {
     const struct {
